On a slow drive the progress line stops being informative. Any speed under half a megabyte per second reads "0 MB/s", the percentage sits at "0.0%" for a long time on a large source, and it reads "100.0%" while data is still outstanding. Estimates longer than a day appear as hour counts such as "3702:42:13", which are hard to grasp.

Please make the line useful for such runs. Low speeds should show their fraction, still in MB/s. Early percentages need finer steps, 100% must mean finished, and estimates of a day or more should read as days and hours.

The line that Draw builds is formatted for a healthy drive. The percentage uses "%5.1f%%", the speed uses "%.0f MB/s", and the time left goes straight through Duration. These formats are fine at hundreds of megabytes per second, but they lose nearly all their information when the source is slow and large. Those are the runs in which somebody watches the line for hours and wants to know whether anything is still happening.

Take a 4 TB source (4e12 bytes) read at a steady 300 kB/s, one hour in. Here done is 1.08e9, the rate is 0.3e6 bytes per second, and the percentage is 0.027. The present code prints "  0.0%", "0 MB/s" and "3702:42:13 left". The first two values look the same as those of a scan that has not read a byte. The third is correct, but the reader has to divide by 24 to make sense of it.

The other end of the run has a rounding problem. With one decimal, anything from about 99.95 upwards prints as "100.0%". On the same source the last 0.05 percent is 2e9 bytes, which takes close to two hours at that speed, and the line claims completion throughout. So I want "100.0%" to be reserved for calls where done has reached total. A total of 0 keeps counting as complete, as the present comment says.

For the percentage I use two decimals below 10 and one decimal from there on. "%5.2f" and "%5.1f" both fill five columns for ordinary values, so the field keeps its width and the text after it does not shift when the format switches. A value such as 9.996 rounds to "10.00", which is also five characters. While done is below total I cap the value at 99.9 before formatting. That is simpler than truncating every value, and it leaves the rounding of mid-range percentages as it is.

For the speed, the obvious alternative is to switch to kB/s below 1 MB/s. I prefer to stay in MB/s with more decimals, because the header describes the line as containing MB/s, and because a changing unit is easy to misread at a glance. Three decimals below 1 MB/s give steps of 1 kB/s, one decimal is enough between 1 and 10, and from 10 upwards the text stays a whole number. A rate of exactly 0 still prints "0 MB/s", since decimals there would suggest a measurement that does not exist.

For the time left, I considered teaching Duration about days. The header documents Duration as giving "m:ss" or "h:mm:ss", and it is a public function, so other code or tests may rely on that form for long values. The day format therefore belongs in a helper local to this source file, which hands everything under 24 hours to Duration unchanged. Seconds have no meaning in an estimate of several days, so the long form rounds to the nearest hour.

The boundary between the two forms needs some care. Duration rounds to the nearest second, so 86399.6 seconds would come out as "24:00:00" if the helper compared the raw double with one day. I round first and compare the rounded count, so that value gives "1d 00h". Splitting into days and hours only after rounding to whole hours also prevents a result such as "1d 24h".

With these rules, the 4 TB example prints " 0.03%", "0.300 MB/s" and "154d 07h left". The estimate is 13329733 seconds, which rounds to 3703 hours, or 154 days and 7 hours. A milder case is 2e9 of 4e9 bytes at 2.4 MB/s. It prints " 50.0%", "2 MB/s" and "13:53 left" today. Afterwards only the speed differs, and it reads "2.4 MB/s".

The speed text can grow by up to four characters, from "0 MB/s" to "0.300 MB/s". On a narrow terminal this may make FitProgressText choose a shorter form slightly earlier, which is the job it exists for, so its rules need no adjustment. In the long-estimate case the shorter time text wins back some of that room: "154d 07h" is two characters shorter than "3702:42:13".

The scan, save, export and evidence commands all draw through ProgressLine, so they all pick up the new texts without any change on their side. The signature of Draw stays the same, and so do the "--:--" placeholder for a rate of 0 and the way the byte counts are produced. Moving the percentage and speed formatting into small helpers also lets Draw pass their results directly to FitProgressText, without two character buffers of its own.

The new helpers have internal linkage, so a test has to observe them through what Draw writes to its stream. The percentage is the easiest part to pin down, because it does not depend on the clock: 1 of 1000 should contain " 0.10%", 9999 of 10000 should contain "99.9%", and 10000 of 10000 should contain "100.0%". The calls below total need more than 200 ms after Start, or they are skipped. Speed and time left depend on real elapsed time, so a test there should check the shape of the text rather than exact digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace korvane::cli {
@@ -36,6 +37,23 @@
   return text;
 }
 
+namespace {
+
+// The time left as the progress line shows it. Under a day it is what Duration gives. From 24
+// hours on it is days and hours, rounded to the nearest hour, so 13329733 seconds gives
+// "154d 07h".
+std::string TimeLeft(double seconds) {
+  // Rounded as in Duration, so 86399.6 already counts as a day and never prints "24:00:00".
+  const auto s = static_cast<uint64_t>(seconds + 0.5);
+  if (s < 86400) return Duration(seconds);
+  const uint64_t hours = (s + 1800) / 3600;
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 "d %02" PRIu64 "h", hours / 24, hours % 24);
+  return text;
+}
+
+}  // namespace
+
 std::string FitProgressText(const std::string& label, const std::string& percent,
                             const std::string& bytes, const std::string& speed,
                             const std::string& left, unsigned columns) {
@@ -52,6 +70,35 @@
   return percent.substr(0, room);
 }
 
+namespace {
+
+// Two decimals below 10%, so that a large source shows movement early, and one decimal from
+// there on. Both forms fill five columns before the "%".
+std::string PercentText(uint64_t done, uint64_t total) {
+  // A total of 0 counts as complete, so it shows 100%.
+  double percent =
+      total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+  // Rounding would turn 99.96 into "100.0%", which is kept for a finished run.
+  if (done < total) percent = std::min(percent, 99.9);
+  char text[16];
+  std::snprintf(text, sizeof text, percent < 10 ? "%5.2f%%" : "%5.1f%%", percent);
+  return text;
+}
+
+// Takes bytes per second. Speed uses decimal megabytes (1e6), while the byte counts use binary
+// units. Slow rates get decimals instead of another unit: 300e3 gives "0.300 MB/s", 2.4e6 gives
+// "2.4 MB/s" and 150e6 gives "150 MB/s". A rate of 0 stays "0 MB/s".
+std::string SpeedText(double rate) {
+  const double megabytes = rate / 1e6;
+  int decimals = 0;
+  if (megabytes > 0 && megabytes < 10) decimals = megabytes < 1 ? 3 : 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f MB/s", decimals, megabytes);
+  return text;
+}
+
+}  // namespace
+
 void ProgressLine::Start() {
   started_ = Clock::now();
   last_draw_ = started_;
@@ -67,20 +114,13 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   // Rate is in bytes per second; when it is 0 the time left stays "--:--".
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  // A total of 0 counts as complete, so it shows 100%.
-  const double percent =
-      total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
   std::string left = "--:--";
   // For example, 50e6 bytes left at 10e6 bytes/s gives 5 s, shown as "0:05".
-  if (rate > 0) left = Duration(static_cast<double>(total - done) / rate);
-  char percent_text[16], speed_text[48];
-  std::snprintf(percent_text, sizeof percent_text, "%5.1f%%", percent);
-  // Speed uses decimal megabytes (1e6), while the byte counts use binary units.
-  std::snprintf(speed_text, sizeof speed_text, "%.0f MB/s", rate / 1e6);
+  if (rate > 0) left = TimeLeft(static_cast<double>(total - done) / rate);
   const std::string text = FitProgressText(
-      label, percent_text,
+      label, PercentText(done, total),
       HumanBytes(static_cast<double>(done)) + " of " + HumanBytes(static_cast<double>(total)),
-      speed_text, left + " left", columns_ ? columns_() : 0);
+      SpeedText(rate), left + " left", columns_ ? columns_() : 0);
   // "\r" returns to column 0 and "\033[K" erases the rest of the line, so a shorter line leaves
   // nothing behind. There is no newline, so the next draw overwrites this one.
   std::fprintf(err_, "\r\033[K%s", text.c_str());
